Leaving a stand can break off halfway with a bare narrowing exception: in a turning push-back when the aircraft's turn rate is zero, and in a pull-out at an extremely low push speed. Both should complete, with unchanged results for ordinary values.

Both failures come from `gsl::narrow<std::int32_t>`, and in both the aircraft has already been changed when it throws. In the turning push-back, the end point may have been replaced by `alternativeEnd` and `lf_startCurve` has run before the step count is computed. With `turnRate` at 0, `90.0 / rateDeg / 100.0` is infinite, which cannot fit 32 bits. The exception therefore leaves `curveStep` and `curveAngle` unset for the new curve. In the pull-out, the track has already been cut to its front point, but the new point is not yet appended. The exception itself names neither the aircraft nor the value.

I could catch the exception or throw one with a better message, but the aircraft would still be stuck between two states. Neither place needs a 32-bit integer. The step count is only used as a divisor, so it can stay a double, with one step as the fallback when there is no positive rate. One step is already the minimum there. `playTick` is a 64-bit `Tick`, and `lf_ticksFor` does the same rounding of distance times `TICKS_PER_HOUR` over speed without narrowing, so the pull-out can use it directly. The `gsl/narrow` include then has no purpose, and the comment that announces the throw has to change.

Ordinary values give the same results. A rate of 0.03 degrees a tick gives 30 steps and a `curveStep` of 1/30 both now and afterwards. A rate of 0 throws now and will give a `curveStep` of 1. For a pull-out, 0.02 nm at 5 kt is 1440 ticks either way. At 0.000001 kt the same distance takes 7,200,000,000 ticks, which is above the 32-bit maximum of 2,147,483,647 and throws now; afterwards it is stored as it is. Such a speed is hardly realistic, and the later retiming probably pulls the due tick back within the aircraft's limits, which still has to be checked.

A test should run the turning push-back with a zero turn rate and expect no exception, a `curveStep` of 1 and a `curveAngle` of 90. A second test should pull out at a tiny push speed and expect the track to hold both points. One case with an ordinary rate and speed should pin the unchanged values.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <gsl/narrow>
 #include <unordered_map>
 
 #include "engine/air_segments.hpp"
@@ -509,8 +508,11 @@
                 track.back() = aircraft.alternativeEnd;
             lf_startCurve(aircraft);
             const double rateDeg = aircraft.turnRate * RAD_TO_DEG;
-            const auto steps = gsl::narrow<std::int32_t>(std::round(90.0 / rateDeg / 100.0));
-            aircraft.curveStep = 1.0 / static_cast<double>(std::max(steps, 1));
+            // Without a positive turn rate the curve counts as one step. The count stays a double:
+            // the curve has already replaced the track's end, so a conversion that throws here
+            // would leave the push half set up.
+            const double steps = rateDeg > 0.0 ? std::max(1.0, std::round(90.0 / rateDeg / 100.0)) : 1.0;
+            aircraft.curveStep = 1.0 / steps;
             aircraft.curveAngle = 90.0;
         } else if (track.size() > 2) {
             // A straight push drops the side end and stops at the point behind.
@@ -541,9 +543,9 @@
     track.resize(1);
     track[0].groundSpeed = push;
     TrackPoint a = track[0];
-    // The first point lies two half-spans ahead of the stand along its heading. It is due after
-    // the aircraft's distance to it at push speed, and gsl::narrow throws if the ticks do not fit
-    // 32 bits.
+    // The first point lies two half-spans ahead of the stand along its heading. Its play tick is
+    // now plus the ticks for the aircraft's distance to it at push speed, kept in 64 bits like
+    // every Tick, so a very slow push does not end the pull-out halfway.
     const LatLon aAt = gf_destinationPoint(LatLon{aircraft.standLat, aircraft.standLon}, aircraft.standHeading,
                                            2.0 * aircraft.halfSpan * FEET_PER_NM);
     a.lat = aAt.lat;
@@ -551,8 +553,7 @@
     a.stationary = false;
     a.groundSpeed = push;
     a.speed = push;
-    a.playTick = lf_now() + gsl::narrow<std::int32_t>(std::llround(
-                                gf_distanceNm(lf_aircraftAt(aircraft), aAt) * TICKS_PER_HOUR / push));
+    a.playTick = lf_now() + lf_ticksFor(gf_distanceNm(lf_aircraftAt(aircraft), aAt), push);
     track.push_back(a);
     aircraft.setPhase(FlightPhase::taxi);
     aircraft.courseToNext = aircraft.simPosition.heading;
